The layout group tests check alignment, forced expansion, flexible sizes and shrinking for HorizontalLayoutGroup, but not for VerticalLayoutGroup. The grid cases start only from upper corners, and child alignment, padding and changes made between frames are not checked for a grid. A mistake limited to the vertical direction could therefore go unnoticed.

Please cover those behaviours for vertical groups, including a vertical group nested in a horizontal one. Cover them for grids too: lower start corners, columns filled by the available height, alignment, padding and changed settings. Existing checks must stay as strict as they are.

The horizontal group gets most of the attention in these tests. HorizontalAlignmentTest places a 100 x 20 child in a 400 x 100 group for three alignments, and the cases after it share spare width and shrink children towards their minimum. All of these measure x and width along the direction of stacking. VerticalLayoutGroup has to do the same work along y, where one thing differs: the group fills from the top, while InParent measures from the lower-left corner.

That difference is where a mistake can hide. If the vertical direction shared spare space correctly but put the first child at the bottom, the horizontal checks would still pass. So I want vertical cases that compare whole rectangles, because a height alone does not say which child is on top.

The grid has a similar gap. The FromUpperRight case expects the origins (110, 200), (0, 200) and (110, 130). Its columns are mirrored, but its y values are 200, 200 and 130, which are also the y values of an ordinary fill from the upper left. A grid that ignored the lower half of the Corner enum would pass that case.

For alignment I could run the existing AlignmentCase values against a vertical group, since a single 100 x 20 child in a 400 x 100 group lands in the same place either way. That is also the weakness of the idea: with one child, a group that stacked in the wrong direction would give the same answer. I prefer a separate case type, BlockAlignmentCase, which carries the rectangles of the first and the last child. The vertical suite and the grid suite can both use it, and the horizontal suite keeps its own values.

Take MiddleCenter with children of 100 x 20 and 60 x 30 and a spacing of 10 in the 400 x 100 group. The column is 20 + 10 + 30 = 60 high and leaves 40 spare, so it starts 20 below the top. The first child goes to (150, 60) and the second to (170, 20). The horizontal case for the same alignment expects one child at (150, 40) and says nothing about a second one. In the vertical case the different widths also show that each child is centred by itself across the column.

Both alignment suites need a group with control and forced expansion switched off on both axes. Two horizontal tests already repeat the same four setter calls, and a third copy would be one too many. I put them into a fixture helper, GroupKeepingSizes, which calls Group and then turns off the four settings. The existing tests get the same group with the same settings in the same order, so their expectations do not move. The helper cannot serve the grid, because GridLayoutGroup declares none of these setters. The fixture comment that counts three helpers has to change as well.

For forced expansion, a 60 x 300 vertical group with three children that ask for nothing should give each of them 100 units of height and the full width of 60. I expect the first child at y = 200 and the last at y = 0, which fixes the order from the top. For flexible heights, a preferred height of 100 next to a preferred height of 50 with a flexible height of 1 in a group 400 high should give 100 and 300, with the fixed child at y = 300.

For shrinking, I do not want two equal children, since an implementation that merely divided the height evenly would satisfy that. One child has a minimum of 40 and a preferred height of 120, the other 60 and 80. The totals are 100 and 200, so a height of 150 lies half way between them. The results are 80 and 70, which differ from each other and fill the group exactly.

Nesting also deserves its turned version. The existing test expects the row at Rect(0, 330, 200, 70), so there the preferred height travels outwards. A vertical group inside a horizontal one has to report its preferred width instead, and that is the size across its own stacking direction. With a cell 70 wide, the column should take 70 of the outer 400 and the full height of 200.

For the grid corners, the block of two columns and two rows takes 210 x 120 units. FromUpperRight shows that the block stays at the left while the filling inside it is mirrored, so by the same rule a lower corner should leave the block at the top. FromLowerLeft therefore expects (0, 130), (110, 130) and (0, 200), and not a first cell at y = 0. FromLowerRight mirrors both directions. This rule is inferred from the horizontal case, but GetStartOffset places the block by child alignment, so the start corner probably plays no part in it.

FlexibleColumns turns the existing flexible case round. Three rows take 190 units and a fourth would need 260, so three rows fit in 250. The fourth child opens a new column at (110, 200). For alignment, the spare space of the block is 40 x 130, so MiddleCenter puts the first cell at (20, 135) and the last at (20, 65).

Padding needs a check of its own because it affects more than the starting position. With 30 units on the left and 20 on the right, only 200 of the 250 remain, and two columns need 210. The grid must fall back to one column, starting at x = 30 and y = 250 - 15 - 50 = 185. The preferred height then becomes 15 + 50 + 20 + 50 = 135. An implementation that moved the cells without narrowing the space would put the second cell beside the first.

Changed settings belong with the tests that call runtime.Step. A vertical group starts with two heights of 150, which become 140 after a spacing of 20 and 120 after a further 30 and 10 of padding. I also read one height before the frame runs, so that the timing is checked along with the result. The grid test changes the constraint, the cell size and the start corner. It passes a constraint count of 0, which SetConstraintCount stores as 1, so the cells should form a single column.

All expected coordinates are whole numbers. Positions and sizes computed on the way are whole or half units, which a float holds exactly at this magnitude, so the exact Rect comparison is safe. I stay with the three alignments these tests already use, since they cover the start, the middle and the end on both axes. Nothing outside the tests has to change.

@@ -30,8 +30,9 @@
     return {origin.x + c[0].x - pr.xMin(), origin.y + c[0].y - pr.yMin(), c[2].x - c[0].x, c[2].y - c[0].y};
 }
 
-// Each test builds one group with Group(), adds children with Child(), lays them out and reads the
-// result through InParent(). The three helpers share groupRect, so Group() has to come first.
+// Each test builds one group with Group() or GroupKeepingSizes(), adds children with Child(), lays
+// them out and reads the result through InParent(). The helpers share groupRect, so the group has
+// to come first.
 class LayoutGroupTest : public UiTest {
   protected:
     // Puts the layout component G on a box placed at r and returns the component, while the box's
@@ -42,6 +43,18 @@
         RectTransform& rect = Box("group", r);
         groupRect = &rect;
         return rect.gameObject().AddComponent<G>();
+    }
+    // A horizontal or vertical group that only places its children. Control and forced expansion
+    // are on by default, as the tests that leave them alone show, so all four are switched off to
+    // let the children keep their own sizes. A grid has none of these settings.
+    template <class G>
+    G& GroupKeepingSizes(Rect r) {
+        G& g = Group<G>(r);
+        g.SetChildControlWidth(false);
+        g.SetChildControlHeight(false);
+        g.SetChildForceExpandWidth(false);
+        g.SetChildForceExpandHeight(false);
+        return g;
     }
     // The size goes into sizeDelta, so it matters on an axis where the group leaves the child's
     // size alone. Where the group controls the axis, the size comes from what the child's layout
@@ -60,13 +73,7 @@
 };
 
 TEST_F(LayoutGroupTest, HorizontalWithoutControlKeepsSizesAndAppliesSpacingAndPadding) {
-    auto& g = Group<HorizontalLayoutGroup>({0, 0, 400, 100});
-    // Control and forced expansion are on by default, as the tests that leave them alone show, so
-    // all four are switched off to let the children keep their own sizes.
-    g.SetChildControlWidth(false);
-    g.SetChildControlHeight(false);
-    g.SetChildForceExpandWidth(false);
-    g.SetChildForceExpandHeight(false);
+    auto& g = GroupKeepingSizes<HorizontalLayoutGroup>({0, 0, 400, 100});
     g.SetSpacing(10);
     // The order is left, right, top, bottom: 5 from the left edge and 7 from the top.
     g.SetPadding({5, 0, 7, 0});
@@ -98,11 +105,7 @@
 // lies before it: half gives (150, 40) for MiddleCenter, all of the width and none of the height
 // gives (300, 0) for LowerRight.
 TEST_P(HorizontalAlignmentTest, ChildAlignmentPlacesTheRowInTheSpareSpace) {
-    auto& g = Group<HorizontalLayoutGroup>({0, 0, 400, 100});
-    g.SetChildControlWidth(false);
-    g.SetChildControlHeight(false);
-    g.SetChildForceExpandWidth(false);
-    g.SetChildForceExpandHeight(false);
+    auto& g = GroupKeepingSizes<HorizontalLayoutGroup>({0, 0, 400, 100});
     g.SetChildAlignment(GetParam().alignment);
     RectTransform& a = Child("a", {100, 20});
     Layout();
@@ -116,6 +119,40 @@
     ::testing::Values(AlignmentCase{"UpperLeft", TextAnchor::UpperLeft, {0, 80, 100, 20}},
                       AlignmentCase{"MiddleCenter", TextAnchor::MiddleCenter, {150, 40, 100, 20}},
                       AlignmentCase{"LowerRight", TextAnchor::LowerRight, {300, 0, 100, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One alignment and the places it should give the first and the last child of a block of several.
+// With more than one child, stacking in the wrong direction shows up as well.
+struct BlockAlignmentCase {
+    const char* name;
+    TextAnchor alignment;
+    Rect first;
+    Rect last;
+};
+
+class VerticalAlignmentTest : public LayoutGroupTest,
+                              public ::testing::WithParamInterface<BlockAlignmentCase> {};
+
+// The column is 20 + 10 + 30 = 60 high and leaves 40 units spare. It moves as one block along the
+// height, while across the width each child is aligned by itself: MiddleCenter puts the one 100
+// wide at x = 150 and the one 60 wide at x = 170.
+TEST_P(VerticalAlignmentTest, ChildAlignmentPlacesTheColumnInTheSpareSpace) {
+    auto& g = GroupKeepingSizes<VerticalLayoutGroup>({0, 0, 400, 100});
+    g.SetSpacing(10);
+    g.SetChildAlignment(GetParam().alignment);
+    RectTransform& a = Child("a", {100, 20});
+    RectTransform& b = Child("b", {60, 30});
+    Layout();
+    EXPECT_EQ(InParent(a), GetParam().first);
+    EXPECT_EQ(InParent(b), GetParam().last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, VerticalAlignmentTest,
+    ::testing::Values(
+        BlockAlignmentCase{"UpperLeft", TextAnchor::UpperLeft, {0, 80, 100, 20}, {0, 40, 60, 30}},
+        BlockAlignmentCase{"MiddleCenter", TextAnchor::MiddleCenter, {150, 60, 100, 20}, {170, 20, 60, 30}},
+        BlockAlignmentCase{"LowerRight", TextAnchor::LowerRight, {300, 40, 100, 20}, {340, 0, 60, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Relies on the defaults for control and expansion. The children ask for nothing, so the whole 300
@@ -172,6 +209,54 @@
     // The second child begins exactly where the shrunk first one ends, so the two fill the 150
     // without overlap.
     EXPECT_FLOAT_EQ(InParent(b).x, 75);
+}
+
+// The vertical counterpart of sharing spare width: 300 / 3 = 100 units of height each, with the
+// first child at the top, while the controlled width fills the group's 60.
+TEST_F(LayoutGroupTest, VerticalForceExpandSharesSpareHeightFromTheTop) {
+    auto& g = Group<VerticalLayoutGroup>({0, 0, 60, 300});
+    g.SetSpacing(0);
+    RectTransform& a = Child("a", {0, 0});
+    RectTransform& b = Child("b", {0, 0});
+    RectTransform& c = Child("c", {0, 0});
+    Layout();
+    EXPECT_EQ(InParent(a), Rect(0, 200, 60, 100));
+    EXPECT_EQ(InParent(b), Rect(0, 100, 60, 100));
+    EXPECT_EQ(InParent(c), Rect(0, 0, 60, 100));
+}
+
+// The preferred heights take 100 + 50 of the 400, and the remaining 250 goes to the flexible child
+// below the fixed one.
+TEST_F(LayoutGroupTest, VerticalPreferredAndFlexibleSizesDecideHeights) {
+    auto& g = Group<VerticalLayoutGroup>({0, 0, 50, 400});
+    g.SetChildForceExpandHeight(false);
+    RectTransform& fixed = Child("fixed", {0, 0});
+    fixed.gameObject().AddComponent<LayoutElement>().SetPreferredHeight(100);
+    RectTransform& flexible = Child("flexible", {0, 0});
+    auto& fe = flexible.gameObject().AddComponent<LayoutElement>();
+    fe.SetPreferredHeight(50);
+    fe.SetFlexibleHeight(1);
+    Layout();
+    EXPECT_EQ(InParent(fixed), Rect(0, 300, 50, 100));
+    EXPECT_EQ(InParent(flexible), Rect(0, 0, 50, 300));
+}
+
+// The minimum heights add up to 100 and the preferred ones to 200, so 150 lies half way. The ranges
+// differ on purpose: a gets 80 and b gets 70, where an even split would give 75 to both.
+TEST_F(LayoutGroupTest, ShortVerticalGroupShrinksEachChildWithinItsOwnRange) {
+    auto& g = Group<VerticalLayoutGroup>({0, 0, 50, 150});
+    g.SetChildForceExpandHeight(false);
+    RectTransform& a = Child("a", {0, 0});
+    auto& ea = a.gameObject().AddComponent<LayoutElement>();
+    ea.SetMinHeight(40);
+    ea.SetPreferredHeight(120);
+    RectTransform& b = Child("b", {0, 0});
+    auto& eb = b.gameObject().AddComponent<LayoutElement>();
+    eb.SetMinHeight(60);
+    eb.SetPreferredHeight(80);
+    Layout();
+    EXPECT_EQ(InParent(a), Rect(0, 70, 50, 80));
+    EXPECT_EQ(InParent(b), Rect(0, 0, 50, 70));
 }
 
 // Only a and b take part. The other two are created between them, so a slot or a gap wrongly kept
@@ -226,6 +311,23 @@
     EXPECT_EQ(InParent(row), Rect(0, 330, 200, 70));
 }
 
+// The same nesting turned round: here the inner group reports the size across its own stacking
+// direction, and the outer one uses it along the row.
+TEST_F(LayoutGroupTest, NestedVerticalGroupReportsItsPreferredWidthToTheOuterGroup) {
+    auto& outer = Group<HorizontalLayoutGroup>({0, 0, 400, 200});
+    outer.SetChildForceExpandWidth(false);
+    RectTransform& column = Child("column", {0, 0});
+    auto& inner = column.gameObject().AddComponent<VerticalLayoutGroup>();
+    inner.SetChildControlWidth(false);
+    inner.SetChildForceExpandWidth(false);
+    RectTransform& cell = CreateUIObject("cell", &column.gameObject());
+    cell.SetSizeDelta({70, 50});
+    Layout();
+    // The outer group still controls and expands heights, so the column is 200 high.
+    EXPECT_EQ(InParent(column), Rect(0, 0, 70, 200));
+    EXPECT_FLOAT_EQ(InParent(cell).width, 70);
+}
+
 // One grid setup with the position expected for each child. expectedOrigins is indexed by child
 // number, so it needs at least childCount entries in creation order.
 struct GridCase {
@@ -268,7 +370,8 @@
 // In FromUpperRight the first cell is at x = 110, not 150: two columns take up 210 units, and that
 // block stays at the left of the 250 while the filling order inside it is mirrored. In
 // VerticalFirst two rows fill downwards first, so the third child opens a second column at x =
-// 110.
+// 110. The lower corners mirror the rows in the same way: the block of two rows stays at the top of
+// the 250, so the first cell is at y = 130 and the next row lies above it at 200.
 INSTANTIATE_TEST_SUITE_P(Grids, GridLayoutTest,
                          ::testing::Values(
                              // Two columns fit in 250 (100 + 10 + 100).
@@ -293,6 +396,28 @@
                                       GridLayoutGroup::Axis::Horizontal,
                                       3,
                                       {{110, 200}, {0, 200}, {110, 130}}},
+                             GridCase{"FromLowerLeft",
+                                      GridLayoutGroup::Constraint::FixedColumnCount,
+                                      2,
+                                      GridLayoutGroup::Corner::LowerLeft,
+                                      GridLayoutGroup::Axis::Horizontal,
+                                      3,
+                                      {{0, 130}, {110, 130}, {0, 200}}},
+                             GridCase{"FromLowerRight",
+                                      GridLayoutGroup::Constraint::FixedColumnCount,
+                                      2,
+                                      GridLayoutGroup::Corner::LowerRight,
+                                      GridLayoutGroup::Axis::Horizontal,
+                                      3,
+                                      {{110, 130}, {0, 130}, {110, 200}}},
+                             // Three rows fit in 250 (50 + 20 + 50 + 20 + 50).
+                             GridCase{"FlexibleColumns",
+                                      GridLayoutGroup::Constraint::Flexible,
+                                      0,
+                                      GridLayoutGroup::Corner::UpperLeft,
+                                      GridLayoutGroup::Axis::Vertical,
+                                      4,
+                                      {{0, 200}, {0, 130}, {0, 60}, {110, 200}}},
                              GridCase{"VerticalFirst",
                                       GridLayoutGroup::Constraint::FixedRowCount,
                                       2,
@@ -302,6 +427,47 @@
                                       {{0, 200}, {0, 130}, {110, 200}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class GridAlignmentTest : public LayoutGroupTest,
+                          public ::testing::WithParamInterface<BlockAlignmentCase> {};
+
+// Three cells in two columns make a block of 210 x 120, which leaves 40 units spare across and 130
+// upwards. The third cell starts the second row, 70 units below the first.
+TEST_P(GridAlignmentTest, ChildAlignmentPlacesTheBlockInTheSpareSpace) {
+    auto& g = Group<GridLayoutGroup>({0, 0, 250, 250});
+    g.SetCellSize({100, 50});
+    g.SetSpacing({10, 20});
+    g.SetChildAlignment(GetParam().alignment);
+    RectTransform& first = Child("first", {1, 1});
+    Child("second", {1, 1});
+    RectTransform& third = Child("third", {1, 1});
+    Layout();
+    EXPECT_EQ(InParent(first), GetParam().first);
+    EXPECT_EQ(InParent(third), GetParam().last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, GridAlignmentTest,
+    ::testing::Values(
+        BlockAlignmentCase{"UpperLeft", TextAnchor::UpperLeft, {0, 200, 100, 50}, {0, 130, 100, 50}},
+        BlockAlignmentCase{"MiddleCenter", TextAnchor::MiddleCenter, {20, 135, 100, 50}, {20, 65, 100, 50}},
+        BlockAlignmentCase{"LowerRight", TextAnchor::LowerRight, {40, 70, 100, 50}, {40, 0, 100, 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The padding leaves 250 - 30 - 20 = 200 units, and two columns need 210, so only one fits. Without
+// the padding the second cell would sit beside the first.
+TEST_F(LayoutGroupTest, GridPaddingNarrowsTheSpaceForColumns) {
+    auto& g = Group<GridLayoutGroup>({0, 0, 250, 250});
+    g.SetCellSize({100, 50});
+    g.SetSpacing({10, 20});
+    g.SetPadding({30, 20, 15, 0});
+    RectTransform& a = Child("a", {1, 1});
+    RectTransform& b = Child("b", {1, 1});
+    Layout();
+    EXPECT_EQ(InParent(a), Rect(30, 185, 100, 50));
+    EXPECT_EQ(InParent(b), Rect(30, 115, 100, 50));
+    EXPECT_FLOAT_EQ(g.preferredHeight(), 15 + 50 + 20 + 50);
+}
+
 // The row count follows from the width alone. 250 holds two columns because a third would need
 // 320, and five children over two columns take three rows, so the preferred height is 190 although
 // the group is only 10 high.
@@ -337,6 +503,52 @@
     groupRect->SetSizeDelta({500, 50});
     runtime.Step();
     EXPECT_FLOAT_EQ(InParent(a).width, 500);
+}
+
+// Here the children stay as they are and the group's own settings change. Spacing and padding are
+// both taken off the 300 before the two children share the rest.
+TEST_F(LayoutGroupTest, VerticalSettingsAreAppliedOnTheNextFrame) {
+    auto& g = Group<VerticalLayoutGroup>({0, 0, 50, 300});
+    RectTransform& a = Child("a", {0, 0});
+    RectTransform& b = Child("b", {0, 0});
+    runtime.Step();
+    EXPECT_EQ(InParent(a), Rect(0, 150, 50, 150));
+    EXPECT_EQ(InParent(b), Rect(0, 0, 50, 150));
+    g.SetSpacing(20);
+    // The setter alone moves nothing.
+    EXPECT_FLOAT_EQ(InParent(a).height, 150);
+    runtime.Step();
+    EXPECT_EQ(InParent(a), Rect(0, 160, 50, 140));
+    EXPECT_EQ(InParent(b), Rect(0, 0, 50, 140));
+    g.SetPadding({0, 0, 30, 10});
+    runtime.Step();
+    EXPECT_EQ(InParent(a), Rect(0, 150, 50, 120));
+    EXPECT_EQ(InParent(b), Rect(0, 10, 50, 120));
+}
+
+TEST_F(LayoutGroupTest, GridSettingsAreAppliedOnTheNextFrame) {
+    auto& g = Group<GridLayoutGroup>({0, 0, 250, 250});
+    g.SetCellSize({100, 50});
+    g.SetSpacing({10, 20});
+    RectTransform& a = Child("a", {1, 1});
+    RectTransform& b = Child("b", {1, 1});
+    runtime.Step();
+    EXPECT_EQ(InParent(b), Rect(110, 200, 100, 50));
+    // A count below 1 is stored as 1, so the two cells end up in a single column.
+    g.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    g.SetConstraintCount(0);
+    EXPECT_EQ(g.constraintCount(), 1);
+    runtime.Step();
+    EXPECT_EQ(InParent(b), Rect(0, 130, 100, 50));
+    g.SetCellSize({80, 40});
+    runtime.Step();
+    EXPECT_EQ(InParent(a), Rect(0, 210, 80, 40));
+    EXPECT_EQ(InParent(b), Rect(0, 150, 80, 40));
+    // Filling from below swaps the two cells.
+    g.SetStartCorner(GridLayoutGroup::Corner::LowerLeft);
+    runtime.Step();
+    EXPECT_EQ(InParent(a), Rect(0, 150, 80, 40));
+    EXPECT_EQ(InParent(b), Rect(0, 210, 80, 40));
 }
 
 // If the disabled group still ran, the second child would cut a to 150. Width 300 shows both that
